The plain list in the series details benchmark is meant as a clean baseline, but its times include work that is not its own. Formatting the season's texts counts against it, both when it opens and when it switches. During the season switches the page and the list are also open together, and the list always switches right after the page. This skews open_vs_plain, whole_page_vs_plain and switch_vs_plain. Time the list only from receiving finished texts, and time season switches with the page and the list each alone in the window, neither always going first. Keep the counter names.

The benchmark exists for its ratios: the series page against a plain ListView showing the same texts. A ratio is only as good as its denominator, and here the plain list's time includes work that a plain list does not do. There are two separate causes. One affects the opening figures and the switching figures, the other only the switching figures.

The first cause is where the texts are made. In openPlainList the clock starts, and then the change passed to presentedOnce calls seasonTexts(details_, 1) before handing the result to plain_. switchPlainList does the same for its season. seasonTexts receives the whole SeriesDetails, so it probably walks all 30 times 50 episodes to pick out the 50 it needs, and then formats those. None of that is the work of a list taking a model. It makes the baseline slower and so the ratios look better than they are.

The second cause is openBoth. It opens the page and the plain list together, and both stay open through the whole switching loop. Every frame that ends a page switch therefore belongs to a window that also holds the list, and every frame that ends a list switch belongs to a window that also holds the whole page. If the page alone costs P, the list alone L and the other's presence adds roughly c to each, the benchmark reports (P + c) / (L + c) instead of P / L. Whenever P is larger than L, that is closer to 1 than it should be.

The order inside that loop makes it worse. Each step calls switchSeason and then immediately switchPlainList. switchSeason returns as soon as the first frame with the new rows is presented, and the page may well have work left for later frames, such as the rows further down. Whatever is left lands in the next measurement, which is always the plain list's. openSeries and openPlainList already guard against this by waiting for two frames before they return, but the switches do not.

Take the first step as an example. With step 0 the season is 2. Today the page switches from season 1 to season 2 with the list open beside it. Then, without a pause, the clock starts for the list, seasonTexts builds the season 2 texts, and the list takes them while the page is still open and possibly still finishing. With the new code the page is the only thing open when it switches to season 2, and two frames pass before its next switch to season 3. The list has its own run, in which the season 2 texts exist before Clock::now() is called.

For the texts, the smallest correct step is to build them into a local before the start time is taken and let the change lambda capture them by reference. That is safe because presentedOnce runs the change and returns before the local goes out of scope. I could instead prepare the texts of all seasons in the constructor, but that adds a member and state for something that costs nothing outside the timed span. The page still makes its own texts within its own time, which is right, because that is part of what the page does.

For the switches, I considered keeping both open and only waiting between the measurements. That would remove the leftover work but not the shared frames, so the ratio would still lean towards 1. Opening and closing the page around every single switch would isolate them too, but then each measurement would be the first switch on a fresh page, not one in a row of switches as it is now. So I give the page and the list whole runs of kSwitches switches, each run with only one of them open.

If there were one run each, the page would always go first. The openings already use alternate to avoid exactly that, so the switches use it as well, with two runs for each side. Each run still covers seasons 2 to 11, because the expression 2 + step % (kSeasons - 1) stays. The visible consequence is that the switching medians come from 20 values per side instead of 10, and that the benchmark runs somewhat longer.

This needs a way to show and hide each side without timing it. Showing the page waits for a frame with both the rows of season 1 and the whole page, so that its late parts are not built during the first switch. A second run expects a reopened page to show season 1 again. The chosen season is kept by the view model, which should go with the page when its Loader is switched off, so that ought to hold, and a wrong assumption would end in an exception and not in a silent bad figure.

openBoth throws its own std::runtime_error when the page never draws its episodes. The new code waits through presentedOnce, which already throws a std::runtime_error when no suitable frame comes within a minute. A benchmark that cannot start therefore still fails loudly, only with that function's message. The file then no longer throws anything itself, so the stdexcept include can go.

The two awaitFrame calls at the end of an opening now have several more users, so they become one small private function. Two frames is the number the openings already use, and I keep it instead of guessing another. The opening path for the page keeps its behaviour: it still closes the page and waits two frames before it returns its two times.

The counter names stay, so anything that reads them keeps working, but their values are not comparable with earlier figures: plain_open_median_ms should fall, and both opening ratios should rise accordingly. There is no exact number a test could pin down here. What is worth checking in a run is that the benchmark completes both rounds of switching and still reports all eight counters. The comment at the top should also say how the comparison is made, because a reader of the ratios needs to know that the texts are free and that the switches happen alone.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <stdexcept>
 #include <vector>
 
 #include "bench/frame_bench.h"
@@ -37,7 +36,9 @@
 //   episodes and the season chips above them follow a frame later: the whole page is timed to the
 //   frame that draws its Play button and chips too.
 // - Switching seasons: from choosing the next season to the first frame that draws its rows,
-//   against the plain list taking that season's texts.
+//   against the plain list taking that season's texts. The page and the list take turns, each
+//   alone in the window while it switches.
+// The plain list's texts are made before its time starts: making them is not a list's work.
 
 namespace zelvo::bench {
 namespace {
@@ -47,7 +48,8 @@
 constexpr int kSeasons = 30;
 constexpr int kEpisodesPerSeason = 50;
 constexpr int kOpenings = 10;
-constexpr int kSwitches = 10;
+constexpr int kSwitchRuns = 2;
+constexpr int kSwitches = 10;  // in each run
 const QString kAccount = u"account"_s;
 const QString kSeries = u"series"_s;
 
@@ -154,36 +156,50 @@
         page_.presentedInStages([this] { page_.root().setProperty("seriesOpen", true); },
                                 {[this] { return drawsRowsOf(1); },
                                  [this] { return drawsWholePage(); }});
-    page_.root().setProperty("seriesOpen", false);
-    page_.awaitFrame();
-    page_.awaitFrame();
+    hideSeries();
     return {millisecondsSince(start, shown[0]), millisecondsSince(start, shown[1])};
   }
 
   double openPlainList() {
+    const QStringList texts = seasonTexts(details_, 1);
     const Clock::time_point start = Clock::now();
     const Clock::time_point shown = page_.presentedOnce(
+        [this, &texts] {
+          plain_.setStringList(texts);
+          page_.root().setProperty("plainOpen", true);
+        },
+        [this] { return drawsPlainRowsOf(1); });
+    hidePlainList();
+    return millisecondsSince(start, shown);
+  }
+
+  // Opens the whole page, untimed, for a run of switches.
+  void showSeries() {
+    page_.presentedOnce([this] { page_.root().setProperty("seriesOpen", true); },
+                        [this] { return drawsRowsOf(1) && drawsWholePage(); });
+    settle();
+  }
+
+  void hideSeries() {
+    page_.root().setProperty("seriesOpen", false);
+    settle();
+  }
+
+  // Opens the plain list, untimed, for a run of switches.
+  void showPlainList() {
+    page_.presentedOnce(
         [this] {
           plain_.setStringList(seasonTexts(details_, 1));
           page_.root().setProperty("plainOpen", true);
         },
         [this] { return drawsPlainRowsOf(1); });
+    settle();
+  }
+
+  void hidePlainList() {
     page_.root().setProperty("plainOpen", false);
     plain_.setStringList({});
-    page_.awaitFrame();
-    page_.awaitFrame();
-    return millisecondsSince(start, shown);
-  }
-
-  // Opens the page and the plain list for the switches.
-  void openBoth() {
-    page_.root().setProperty("seriesOpen", true);
-    if (!testing::waitUntil([this] { return drawsRowsOf(1); })) {
-      throw std::runtime_error("the page never drew its episodes");
-    }
-    plain_.setStringList(seasonTexts(details_, 1));
-    page_.root().setProperty("plainOpen", true);
-    page_.awaitFrame();
+    settle();
   }
 
   double switchSeason(int season) {
@@ -191,18 +207,27 @@
     const Clock::time_point shown =
         page_.presentedOnce([this, season] { model().chooseSeason(season); },
                             [this, season] { return drawsRowsOf(season); });
+    settle();
     return millisecondsSince(start, shown);
   }
 
   double switchPlainList(int season) {
+    const QStringList texts = seasonTexts(details_, season);
     const Clock::time_point start = Clock::now();
     const Clock::time_point shown =
-        page_.presentedOnce([this, season] { plain_.setStringList(seasonTexts(details_, season)); },
+        page_.presentedOnce([this, &texts] { plain_.setStringList(texts); },
                             [this, season] { return drawsPlainRowsOf(season); });
+    settle();
     return millisecondsSince(start, shown);
   }
 
  private:
+  // Gives what the last change left for later frames time to run before the next timing starts.
+  void settle() {
+    page_.awaitFrame();
+    page_.awaitFrame();
+  }
+
   void prepare(QQmlEngine& engine, Providers& providers) {
     providers.override(platformFoldersProvider,
                        std::make_shared<PlatformFolders>(PlatformFolders{
@@ -277,12 +302,22 @@
           openWhole.push_back(opening.wholePage);
         },
         [&] { plainOpen.push_back(world.openPlainList()); });
-    world.openBoth();
-    for (int step = 0; step < kSwitches; ++step) {
-      const int season = 2 + step % (kSeasons - 1);
-      switching.push_back(world.switchSeason(season));
-      plainSwitching.push_back(world.switchPlainList(season));
-    }
+    alternate(
+        kSwitchRuns,
+        [&] {
+          world.showSeries();
+          for (int step = 0; step < kSwitches; ++step) {
+            switching.push_back(world.switchSeason(2 + step % (kSeasons - 1)));
+          }
+          world.hideSeries();
+        },
+        [&] {
+          world.showPlainList();
+          for (int step = 0; step < kSwitches; ++step) {
+            plainSwitching.push_back(world.switchPlainList(2 + step % (kSeasons - 1)));
+          }
+          world.hidePlainList();
+        });
     state.SetIterationTime(median(open) / 1000);
   }
   state.counters["open_median_ms"] = median(open);
